When rows for a long list are built by several threads, RowBuilds::inBatches only checks the batch time after a large fixed round of rows. On a slow disk or network volume, the first rows can therefore appear far later than batchMilliseconds, and one slow stretch of items leaves the other threads idle. Batches should end close to their time however slow the items are, with the threads kept busy until then. A short list should also stop reopening the same folder for each row, and a shortage of threads should slow the build, not end it. Items and rows must still arrive complete and in order.

inBatches promises that a batch ends once batchMilliseconds have passed since the last hand-off. With several builders, the present loop cannot keep that promise. It sets step to volumes.size() * rowsPerBuilder, calls buildRows for that many items, and looks at sinceHandOff only when the whole round is back. The time limit is thus checked once per round, and the length of a round depends on the disk.

Suppose volumes holds eight elements, the list has 4096 items and each row takes 2 ms. Then step is 2048, and buildRows gives each builder 256 neighbouring items, which take about 512 ms. The first hand-off carries 2048 rows after roughly half a second, although the default limit is 40 ms. The window stays empty for all that time, and this is precisely the case that batches exist for.

The fixed division has a second cost. Builder k always takes the k-th run, so if one run lies on a slow mount and the others do not, seven threads finish and wait for the eighth. The helpers are also created and joined again for every round, even when a fast disk fits several rounds into one batch.

With a single builder, step is 1, so the time is checked after every row, which is right. However, buildRows creates its ParentFolder inside the builder, and buildRows is called once per row. Each row therefore starts with a fresh ParentFolder, and the folder is opened again for every neighbour. ParentFolder exists to be held across a run of reads, so a short list gets none of its benefit.

Shrinking rowsPerBuilder would be the smallest remedy, but I reject it. The constant also decides when a list is long enough for several threads, and smaller rounds would mean creating threads more often while still giving each builder a fixed share. What I want is to make one round equal one batch. The builders take short runs from a shared counter, and each of them looks at the clock before taking another. The round then ends because the time is up or the list is finished, and the threads are made once per hand-off.

WorkStack looks like a candidate for this, since it already shares tasks among threads. I do not use it here because its run returns only when the stack is empty, and its tasks come off last in, first out. A batch has to stop in the middle of the list and must consist of the next items in order. An atomic index gives exactly that: fetch_add hands out runs in ascending order, and a builder always finishes a run it has taken. Once the helpers are joined, the rows built form an unbroken stretch from first to the counter, capped at items.size().

I choose 16 rows for a run when there are several builders, and 1 when there is only one. A builder can overrun the limit by at most the run it is working on, so shorter runs mean more punctual batches. Runs of one row would scatter the items of one folder over all the builders, and each would have to open that folder for itself. Sixteen neighbours keep most of the sharing. In the example above, each builder finishes its first run at 32 ms, takes a second because 32 is below 40, and stops at 64 ms. The first batch is then about 256 rows after about 64 ms, instead of 2048 rows after 512 ms.

Since the size of a batch is not known in advance, I allocate rows once with a slot for each item and move the finished stretch out at each hand-off. Different builders write to different elements of the vector, so no lock is needed. The cost is one null shared_ptr per item for the length of the call, which is modest beside the list of paths already in memory. Allocating the remaining length anew for each batch would do the same work repeatedly on a very long list.

Short lists must keep their batches. With one builder, the run is 1 and the clock is read after each row, as today. With batchMilliseconds at 0, a builder takes exactly one run, because elapsed() is never below 0, so each batch still holds one row. A test already stops such a build on its second call, and that keeps its meaning. What does change is the folder: one ParentFolder now serves the whole batch, and it is dropped before batchBuilt is called, so no folder stays open during the hand-off.

A long list with batchMilliseconds at 0 is the visible difference for a caller. Today each batch there is a full round, 2048 rows with eight builders, whereas afterwards it is at most one run per builder, so 128. The number of calls to batchBuilt goes up, but the items and their order stay the same. Near the end of a list there may be fewer runs left than builders, so I limit the builders to the runs that remain instead of starting threads with nothing to take.

Thread creation is the remaining weak point. If the system has no thread to give, the std::jthread constructor throws std::system_error, and that currently leaves buildRows and ends the build. WorkStack treats the same situation as a reason to go on with fewer threads, and the shared counter makes this easy here as well: no run belongs to a particular builder, so whoever is running takes all of them. With the fixed division, a missing helper would have left a hole in the rows. I catch only std::system_error around the creation of the helpers, so a failure in the calling thread's own row building still propagates after the helpers are joined.

A test should use a list of more than 512 items, since shorter lists get a single builder, and run it both with a limit of 0 and with the default. It should join the batches and check that the items equal the input, that no row is null, and that each row's source() matches its item. Answering false from batchBuilt on a long list should bring no further call. I would avoid asserting exact batch sizes or times for several builders, because these depend on the machine.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "list_window/VolumeNames.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
-// A long list is built by several threads at once, each taking a run of neighbouring items: a row
-// costs a few system calls that wait on the file system, not the processor.
+// A long list is built by several threads at once, each taking one short run of neighbouring items
+// after another: a row costs a few system calls that wait on the file system, not the processor.
+// There is a builder for every `rowsPerBuilder` items of the list, up to the limits below. A run is
+// long enough to share its folder, and short enough that a batch on a slow disk ends near its time.
 constexpr size_t rowsPerBuilder = 256;
+constexpr size_t rowsPerRun = 16;
 constexpr size_t maximumBuilders = 8;
 
 size_t buildersFor(size_t count) {
@@ -33,21 +38,34 @@
     return std::min({cores, maximumBuilders, count / rowsPerBuilder});
 }
 
-// rows[i] = the row of items[first + i], for every slot of `rows`; builder k takes the k-th run and
-// keeps its own volume names.
-void buildRows(const std::vector<Path>& items, size_t first, std::vector<PathListItem::Row>& rows,
-               std::vector<VolumeNames>& volumes) {
-    const size_t builders = volumes.size();
-    const size_t run = (rows.size() + builders - 1) / builders;
+// Builds one batch, rows[i] = the row of items[i] from `first` to before the answered end: the end
+// of the list, or the place reached once `batchMilliseconds` have passed on `sinceHandOff`. Runs are
+// taken in order and a run taken is always finished, so the batch has no gaps; it holds at least one
+// run. Each builder keeps its own volume names, and its folder for the length of the batch.
+size_t buildBatch(const std::vector<Path>& items, size_t first, std::vector<PathListItem::Row>& rows,
+                  std::vector<VolumeNames>& volumes, const QElapsedTimer& sinceHandOff, int batchMilliseconds) {
+    const size_t run = volumes.size() == 1 ? 1 : rowsPerRun;
+    const size_t runsLeft = (items.size() - first + run - 1) / run;
+    const size_t builders = std::min(volumes.size(), runsLeft);
+    std::atomic<size_t> next{first};
     const auto build = [&](size_t builder) {
-        const size_t end = std::min(rows.size(), (builder + 1) * run);
         ParentFolder folder;
-        for (size_t i = builder * run; i < end; ++i)
-            rows[i] = PathListItem::make(items[first + i], volumes[builder], folder);
+        do {
+            const size_t start = next.fetch_add(run);
+            if (start >= items.size()) return;
+            const size_t end = std::min(items.size(), start + run);
+            for (size_t i = start; i < end; ++i) rows[i] = PathListItem::make(items[i], volumes[builder], folder);
+        } while (sinceHandOff.elapsed() < batchMilliseconds);
     };
     std::vector<std::jthread> helpers;
-    for (size_t builder = 1; builder < builders; ++builder) helpers.emplace_back(build, builder);
+    try {
+        for (size_t builder = 1; builder < builders; ++builder) helpers.emplace_back(build, builder);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already running and this one do the work.
+    }
     build(0);
+    helpers.clear();  // joins them, so that every run taken is finished
+    return std::min(next.load(), items.size());
 }
 
 }  // namespace
@@ -58,25 +76,18 @@
         return;
     }
     std::vector<VolumeNames> volumes(buildersFor(items.size()));
-    const size_t step = volumes.size() == 1 ? 1 : volumes.size() * rowsPerBuilder;
+    std::vector<PathListItem::Row> rows(items.size());  // each batch is moved out once built
     QElapsedTimer sinceHandOff;
     sinceHandOff.start();
-    size_t first = 0;
-    std::vector<PathListItem::Row> rows;
-    for (size_t next = 0; next < items.size();) {
-        std::vector<PathListItem::Row> built(std::min(step, items.size() - next));
-        buildRows(items, next, built, volumes);
-        rows.insert(rows.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
-        next += built.size();
-        if (next == items.size() || sinceHandOff.elapsed() >= batchMilliseconds) {
-            const bool goOn = batchBuilt(
-                std::vector<Path>(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(next)),
-                std::move(rows));
-            if (!goOn) return;
-            rows = {};
-            first = next;
-            sinceHandOff.restart();
-        }
+    for (size_t first = 0; first < items.size();) {
+        const size_t end = buildBatch(items, first, rows, volumes, sinceHandOff, batchMilliseconds);
+        const bool goOn = batchBuilt(
+            std::vector<Path>(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(end)),
+            std::vector<PathListItem::Row>(std::make_move_iterator(rows.begin() + std::ptrdiff_t(first)),
+                                           std::make_move_iterator(rows.begin() + std::ptrdiff_t(end))));
+        if (!goOn) return;
+        first = end;
+        sinceHandOff.restart();
     }
 }
 
